When the SDK path in the env file is updated, a matching export line loses whatever follows its value. A trailing comment, or a further command on the same line such as a PATH export that uses the variable, disappears without a warning. Such text should survive the update, because the user wrote it and may depend on it. Lines that hold just the assignment should come out as they do today.

The loop in UpdateOrvoEnvFile trims each line, tests it against kEnvExportPrefix and, on a match, assigns new_line to the whole line. new_line holds just the prefix and the quoted path, so anything after the old value is discarded. The result still looks like a valid export, and replaced is set as usual, so nothing tells the user that text has gone.

Take /opt/new as the new path. The line `export TAVRIN_SDK_PATH=/opt/old  # work machine` becomes `export TAVRIN_SDK_PATH=/opt/new` today, and will become `export TAVRIN_SDK_PATH=/opt/new  # work machine`. The line `export TAVRIN_SDK_PATH=/opt/old; export PATH="$TAVRIN_SDK_PATH/bin:$PATH"` loses its PATH export today, which is worse than losing a comment, since it changes what the shell can find. With the change only /opt/old is exchanged there, and everything from the semicolon on stays.

To keep the tail I need to know where the old value ends. Cutting at the first blank or semicolon is not enough, because ShellValue itself puts a path such as /opt/my sdk in single quotes. The new helper TextAfterValue therefore walks the value with the shell's rules for single quotes, double quotes and backslashes, and stops at the first blank, semicolon, ampersand or pipe outside them. A hash inside the word does not end it, which is also how the shell reads it. An unclosed quote or a final backslash takes the walk to the end of the text, or one past it, so the helper tests the position before it calls substr and returns nothing in that case.

I do not want to keep every tail. A hand-written line like `export TAVRIN_SDK_PATH=/opt/my sdk`, with the blank unquoted, would otherwise turn into `export TAVRIN_SDK_PATH=/opt/new sdk`, leaving half of the old path behind. So the tail is kept only when its first character after the blanks is a hash, semicolon, ampersand or pipe; any other tail is dropped, exactly as now. A value with a command substitution can contain separators of its own, and cutting inside `$(a; b)` would leave a broken line. The helper gives up when it meets an unescaped `$(` or backquote outside single quotes, and the line is then replaced whole as before.

The match itself stays as it is: an indented export still matches and still moves to the first column, and one behind a comment sign is still ignored. The comment above the test has to change, because it says that a matching line is replaced as a whole. Tests should pin down the two example lines, a single-quoted old value containing a blank and followed by a comment, the unquoted /opt/my sdk case, a `$(a; b)` value, and a plain export line whose output must equal today's.

@@ -351,6 +351,36 @@
     if (!plain) return true;
   }
   return false;
+}
+
+// Takes the text behind the equals sign of an export line and returns what follows the value there,
+// with the blanks before it: a comment or further commands. Any other rest gives nothing, as it is
+// more likely the tail of a path whose blank was never quoted.
+std::string_view TextAfterValue(std::string_view s) {
+  char quote = '\0';
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    char c = s[end];
+    if (quote != '\'' && c == '\\') {
+      ++end;  // the escaped character belongs to the value
+    } else if (quote != '\'' && (c == '`' || base::HasPrefix(s.substr(end), "$("))) {
+      // A command substitution can hold separators of its own, so the end is not looked for.
+      return {};
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (std::string_view(" \t;&|").find(c) != std::string_view::npos) {
+      break;
+    }
+  }
+  // A backslash at the very end moves `end` past the size.
+  if (end >= s.size()) return {};
+  std::string_view rest = s.substr(end);
+  size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string_view("#;&|").find(rest[first]) != std::string_view::npos ? rest
+                                                                              : std::string_view();
 }
 
 // Returns a plain value unchanged and puts any other in single quotes, where the shell expands
@@ -633,9 +663,13 @@
   std::string new_line = kEnvExportPrefix + ShellValue(sdk_path);
   for (auto& line : lines) {
     // The trimmed text is compared, so an indented export matches too, while one behind a comment
-    // sign does not. Every matching line is replaced as a whole, starting at the first column.
-    if (base::HasPrefix(base::TrimSpace(line), kEnvExportPrefix)) {
-      line = new_line;
+    // sign does not. Every matching line is written anew, starting at the first column; a comment
+    // or further commands behind the old value are kept.
+    std::string trimmed = base::TrimSpace(line);
+    if (base::HasPrefix(trimmed, kEnvExportPrefix)) {
+      std::string_view value = trimmed;
+      value.remove_prefix(std::string_view(kEnvExportPrefix).size());
+      line = new_line + std::string(TextAfterValue(value));
       replaced = true;
     }
   }
